In the terminal box, a notice text longer than 64 characters is cut at the 64th character, often in the middle of a word and with no sign that anything is missing. The person then dismisses an error they could not read in full. Long texts should continue on further rows inside the frame, up to 16 rows, broken between words where possible. Notices of up to 64 characters must look as they do now.

show_on_terminal measures the text with strlen, clamps text_len to kTextWidth, which is 64, and draws exactly one row from it. Whatever follows the 64th character is dropped silently. The "Not enough memory for the work arrays !" text that workspace.cpp passes is 39 characters long, so it fits. The caller in msgerrore.cpp passes szMsg, a buffer whose length is probably only known at run time, so nothing at this level guarantees that it stays within 64 characters. The box is the modal form of the notice, and the person has to answer it, so losing the end of the message there defeats its purpose.

Take "Matrix A is not positive definite, so the factorization could not be completed", which has 78 characters. The present code draws a row ending in "could no" and discards the rest. With wrapping, the character at index 64 is the "t" of "not", so the search goes back to the space at index 61. The first row then holds the 61 characters up to "could", and the second holds "not be completed", which is 16 characters. A text of 100 characters without any space gives a row of 64 and a row of 36, because there is no better place to break it.

Raising kTextWidth would only move the cut and would widen the frame for every notice, including the short ones. Marking the cut with dots would be honest but would still hide the message. I therefore keep the width and repeat the text row. Continuation rows start with seven blanks where the first row has "  (X)  ", so the text stays aligned and the existing padding of inner - 7 minus the row's length still closes the frame. No row exceeds 64 characters, so that subtraction is as safe as it is today.

Several boundaries need care. An empty text must still produce its one row with the mark, so the loop draws before it tests whether anything is left. The search for a space starts at index 64 itself, because a word that ends exactly at the width should stay whole on its row. It stops before index 0, so every row of a long text takes at least one character and the loop always advances. Spaces at a break are skipped, so a text of 64 characters followed by one space does not produce an empty second row. The box is built in a buffer of 2048 bytes and append silently drops what does not fit, so an unlimited number of rows could push out the bottom border and the prompt. I limit the text to 16 rows and let a static_assert tie that limit to kCapacity. A text that needs more is still cut, but only after the 16th row.

A test on a pseudo-terminal should pin down that a text of 64 characters gives one text row, that the 78-character example gives the two rows above, and that an unbroken 100-character text splits 64 and 36. It should also check that all frame lines have equal width, and that a text too long for 16 rows still ends with the [ OK ] row and the Enter prompt. A short text should produce the same bytes as before, since row_length returns its full length and the loop leaves after the first row.

@@ -176,14 +176,25 @@
   }
 }
 
-// Draws the notice as a box and blocks until it is dismissed.
+// How many of the `left` characters at `text` go on one row of the box: all
+// of them if they fit in `width`, else those before the last space that
+// keeps the row within it, else (one long word) a full row.
+std::size_t row_length(const char *text, std::size_t left, std::size_t width) {
+  if (left <= width) return left;
+  for (std::size_t n = width; n > 0; --n) {
+    if (text[n] == ' ') return n;
+  }
+  return width;
+}
+
+// Draws the notice as a box, a long text on several rows, and blocks until
+// it is dismissed.
 void show_on_terminal(int in, int out, const char *text, const char *caption) {
   constexpr std::size_t kCapacity = 2048;
   constexpr std::size_t kTextWidth = 64;
+  constexpr std::size_t kMaxTextRows = 16;
   char box[kCapacity];
   std::size_t used = 0;
-  std::size_t text_len = std::strlen(text);
-  if (text_len > kTextWidth) text_len = kTextWidth;
   std::size_t caption_len = std::strlen(caption);
   if (caption_len > kTextWidth) caption_len = kTextWidth;
   // Every line is inner + 2 columns wide: the top one is "+- " + caption +
@@ -197,8 +208,23 @@
   append_literal(box, used, kCapacity, "+\n|");
   append_repeated(box, used, kCapacity, ' ', inner);
   append_literal(box, used, kCapacity, "|\n|  (X)  ");
-  append(box, used, kCapacity, text, text_len);
-  append_repeated(box, used, kCapacity, ' ', inner - 7 - text_len);
+  // Five more lines and the prompt, each with its borders and newline.
+  static_assert((kMaxTextRows + 6) * (inner + 3) <= kCapacity,
+                "the frame and the prompt must fit below the longest text");
+  std::size_t text_left = std::strlen(text);
+  for (std::size_t row = 1;; ++row) {
+    const std::size_t n = row_length(text, text_left, kTextWidth);
+    append(box, used, kCapacity, text, n);
+    append_repeated(box, used, kCapacity, ' ', inner - 7 - n);
+    text += n;
+    text_left -= n;
+    while (text_left > 0 && *text == ' ') {
+      ++text;
+      --text_left;
+    }
+    if (text_left == 0 || row == kMaxTextRows) break;
+    append_literal(box, used, kCapacity, "|\n|       ");
+  }
   append_literal(box, used, kCapacity, "|\n|");
   append_repeated(box, used, kCapacity, ' ', inner);
   append_literal(box, used, kCapacity, "|\n|");
